The deinterlacer flushes the pictures it holds when the size or format changes, but not when the timestamps jump. At a splice or loop, a picture is then deinterlaced against a neighbour from unrelated footage, and at field rate its second field can land seconds away. When timestamps move forward by more than a second, or back by more than a tenth of a second, the held pictures should leave first and the new one should start afresh. Pictures without a timestamp should not trigger this. Also, when the filter refuses a picture, the held ones should be handed out before Push returns false, so that display order survives.

Push has one test for whether a picture may join the graph that is already running: width, height and format must match those the graph was built for. If they differ, it calls Drain and builds a new graph. The picture's pts plays no part in that decision, so any picture of the same shape goes into the same graph, however far its time lies from the one before.

That matters because yadif and bwdif are temporal filters. To rebuild the missing lines of a picture they also look at the pictures before and after it, which is why they hold pictures back at all. Across a splice, the picture after the cut is no neighbour in any useful sense, and the comparison mixes two unrelated scenes. At field rate there is a second effect: the filters time the second field of a picture halfway between its own time and that of the next picture.

Take 25 fps material at field rate with pts values 0 and 400,000 in 100 ns units, followed by a picture at 100,400,000. The size and format are equal, so today the third picture is simply fed. The second field of the picture at 400,000 then lands halfway to 100,400,000, at 50,400,000, which is 5.04 s instead of about 0.06 s. A jump back does the same in the other direction and gives the second field a time earlier than the first.

The remedy already exists in Push for the other kind of break: drain, then build again. A jump in time should take the same path. Draining sends the null picture, so the filter finishes what it holds without a later neighbour. In the example the step to the third picture is 100,000,000, well over the limit. The picture at 400,000 therefore completes on its own side of the cut, with its second field probably extrapolated from the earlier step to 600,000. The picture at 100,400,000 then starts a new graph.

The alternative would be to keep the graph and correct the times of pictures as they come out. That would repair the 5.04 s value but not the picture content, which would still have been computed against the wrong scene. It would also need a guess at which output belongs to which input. Flushing before the foreign picture goes in deals with both effects at their source.

Next come the limits. Pictures of interlaced video are normally a few hundredths of a second apart, so a forward limit of one second leaves ample room for dropped pictures. A step of 2,000,000, which is five picture intervals at 25 fps, stays in the same graph as it does now. Exactly one second is still accepted, and only a longer step counts as a jump.

Backward steps deserve a tighter limit, because decoded pictures should arrive in display order and a real step back means a splice or a loop. I do not want zero tolerance, though. A file with slightly jittery timestamps would then rebuild the graph again and again and lose the temporal comparison each time. A tenth of a second covers rounding and jitter while still catching a short loop.

Missing timestamps need a clear rule. If either the new picture or the last one fed carries AV_NOPTS_VALUE, there is no step to measure, so the picture stays in the run. The stored time is overwritten with whatever the latest picture carries, including AV_NOPTS_VALUE. Otherwise a long stretch of pictures without times would look like a jump as soon as a timed picture followed it.

The last time has to live somewhere between calls. Its natural lifetime is that of the graph, since a fresh graph has no previous picture. AVFilterGraph has an opaque pointer that libavfilter leaves to its user, so a small PictureRun can hang there. It is allocated right after the graph in Build and deleted in Reset just before graph_free. Because Configure, Drain and a failed Build all go through Reset, no path has to remember to clear a stale time, and the class keeps its interface.

The same ordering concern shows up where the graph refuses a picture. Today Push returns false and leaves the graph running with its held pictures inside. VideoDecoder returns early only when Push succeeds, and the header says that the caller shows the picture as it is otherwise. So if picture A is held and B is refused, B is shown first and A comes out later. Calling Drain before returning false hands A out first, and the next picture builds a new graph.

The cost is small. Ordinary playback pays for one subtraction and four comparisons more per picture, and an additional rebuild happens only at a jump or a refusal. The first picture after a jump has no earlier neighbour, as at the start of any stream. A run of a single picture leaves the filter without a step from which to time a second field, but that is already so when Drain follows a single Push.

A test should push interlaced pictures at 0, 400,000 and 100,400,000 at field rate, drain, and check that no output time falls between the two groups. A second case should jump back by several seconds and expect the earlier pictures to arrive during the Push that brings the jump. Steps of exactly 10,000,000 forward and 1,000,000 back should be pinned as not flushing, and so should pictures without timestamps. The refusal path is harder to provoke through the public interface, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Deinterlaces pictures through a libavfilter graph of buffer source, then yadif or bwdif, then
  * buffer sink. The graph is built from the first picture pushed and rebuilt when the picture's
- * size or format or the settings change. Push feeds a picture in, and Pull hands everything the
- * sink has ready to the handler.
+ * size or format or the settings change, or when the picture's time does not follow on from the
+ * one before. Push feeds a picture in, and Pull hands everything the sink has ready to the
+ * handler.
  */
 #include "filters/video/Deinterlacer.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr AVRational kTimeBase{1, int(kUnitsPerSecond)};
+
+// Both filters compare a picture with the ones before and after it, and at field rate they time
+// its second field by the next picture. That holds only within one run of pictures whose times
+// follow on from each other. A longer step forward than this starts a new run; pictures are
+// normally a few hundredths of a second apart, so a second leaves room for dropped ones.
+constexpr int64_t kMaxStepForward = kUnitsPerSecond;
+// Pictures come in display order, so a step back means a splice or a loop. The allowance keeps
+// jittery timestamps from rebuilding the graph again and again.
+constexpr int64_t kMaxStepBack = 100 * kUnitsPerMillisecond;
+
+// The run of pictures a graph is working on. It hangs on the graph's opaque pointer, which
+// libavfilter leaves to its user, so it begins and ends with the graph.
+struct PictureRun {
+    int64_t lastPts = AV_NOPTS_VALUE;  // of the last picture fed
+
+    // Whether a picture of this time continues the run. Without both times there is no step to
+    // measure, and the picture is taken to continue it.
+    bool Accepts(int64_t pts) const
+    {
+        if (pts == AV_NOPTS_VALUE || lastPts == AV_NOPTS_VALUE) return true;
+        const int64_t step = pts - lastPts;
+        return step <= kMaxStepForward && step >= -kMaxStepBack;
+    }
+};
+
+PictureRun* RunOf(const AVFilterGraph* graph) { return static_cast<PictureRun*>(graph->opaque); }
 }
 
 Deinterlacer::~Deinterlacer() { Reset(); }
@@ -25,7 +52,11 @@
 
 void Deinterlacer::Reset()
 {
-    if (graph_) AvFilterLibrary::Get()->graph_free(&graph_);
+    if (graph_) {
+        // graph_free does not touch the opaque pointer, so the run is deleted here.
+        delete RunOf(graph_);
+        AvFilterLibrary::Get()->graph_free(&graph_);
+    }
     source_ = sink_ = nullptr;
 }
 
@@ -36,6 +67,7 @@
     if (!av) return false;
     graph_ = av->graph_alloc();
     if (!graph_) return false;
+    graph_->opaque = new PictureRun;
     graph_->nb_threads = 1;
 
     const AVRational sar = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{1, 1};
@@ -73,13 +105,23 @@
 
 bool Deinterlacer::Push(AVFrame& frame, const FrameHandler& onFrame)
 {
-    // A change of size or format first flushes the old graph, so the pictures it holds leave
-    // before the new ones; a new graph is then built for this picture.
-    if (graph_ && (frame.width != width_ || frame.height != height_ || frame.format != format_)) Drain(onFrame);
+    // A change of size or format or a jump in time first flushes the old graph, so the pictures it
+    // holds leave before the new ones and are not compared with them; a new graph is then built
+    // for this picture.
+    if (graph_) {
+        const bool sameShape = frame.width == width_ && frame.height == height_ && frame.format == format_;
+        if (!sameShape || !RunOf(graph_)->Accepts(frame.pts)) Drain(onFrame);
+    }
     if (!graph_ && !Build(frame)) return false;
     // KEEP_REF leaves the caller's frame referenced; the graph takes a reference of its own.
-    if (AvFilterLibrary::Get()->buffersrc_add_frame_flags(source_, &frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+    if (AvFilterLibrary::Get()->buffersrc_add_frame_flags(source_, &frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
+        // The caller shows a refused picture as it is, so the earlier ones still held go out
+        // first. The next picture builds a new graph.
+        Drain(onFrame);
         return false;
+    }
+    // A picture without a time clears the last one, so the next step is not measured across it.
+    RunOf(graph_)->lastPts = frame.pts;
     Pull(onFrame);
     return true;
 }
@@ -87,6 +129,7 @@
 void Deinterlacer::Drain(const FrameHandler& onFrame)
 {
     if (!graph_) return;
+    // The null picture ends the run: the filter finishes what it holds without a later neighbour.
     if (AvFilterLibrary::Get()->buffersrc_add_frame_flags(source_, nullptr, 0) >= 0) Pull(onFrame);
     Reset();
 }
